The stored form of the markings document promises its members in alphabetical order, but today that order depends on each shape branch, and the document itself, adding members in exactly the right sequence. One member put in the wrong place silently changes what is stored. The coordinate checks also repeat the pairing of each value with the picture's width or height. Please rework this part so that the order no longer depends on how the code is arranged, and each horizontal and vertical pair is checked together. What is accepted, refused and stored must stay exactly the same.

The header of cleanAnnotations promises a stored form whose members are in alphabetical order. In cleanShape that promise rests on discipline alone. A comment in the rect branch says that Boost.JSON objects keep insertion order and that the emplace calls must therefore stay alphabetical in every branch. The arrow and text branches follow the same rule without repeating it, and so does the outer document with height, shapes and width.

The weakness is that nothing enforces the rule. If someone adds a member to the arrow branch after y2 when it belongs before x1, the code compiles and the shape is accepted, but the stored text has a different order. A check that compares two boost::json::object values does not notice either, because their equality ignores order. The mistake shows only when the serialized text is compared.

The rule also makes the code harder to read. The rect branch writes color, h, type, w, x and y, so the position and the size are interleaved with the two members that every shape has. Color and type are written in all three branches, only because each has to fall at its alphabetical place among the other members.

The second awkwardness is in the coordinate checks. coordinate() returns a bool and fills a double& parameter, so each branch first declares uninitialised doubles and then runs a chain of calls. Each call must name the right extent: space.width for x, w, x1 and x2, and space.height for y, h, y1 and y2. That is ten hand-made pairings, and a swapped one would go unnoticed on a square picture.

I want the order to be decided in one place. I collect the members in a std::map from std::string_view to a JSON value, which I call Members, and a small function, sorted(), moves them into a boost::json::object. The map iterates by key, and string_view compares character by character, so x1, x2, y1 and y2 come out as they do now. The names are string literals, so the views in the map stay valid.

I considered keeping the objects as they are and only asserting the order at the end. That would catch a mistake, but it would leave the burden on whoever writes the branch. Sorting the finished object is no better, since a Boost.JSON object has no sort operation and would have to be rebuilt anyway. Collecting first and building once is the simpler form of the same work.

I also considered a separate function for each shape type, chosen from a table. With three types that adds more structure than it saves, and the if chain reads well once the branches are short. I keep the chain, including its last branch, which refuses an unknown type.

With the order out of the way, color and type can be added once, before the chain. At that point s.type may still be a name that no branch knows. This does no harm, because the last branch returns std::nullopt and the collected members are dropped. In a branch that matches, s.type equals the literal it was compared with, so the stored string is the same as today.

For the coordinates, I let coordinate() return std::optional<double>, so no variable exists before it has a value. On top of it I add point(), which takes a horizontal and a vertical value, checks the first against the width and the second against the height, and returns a Point or nothing. A rect needs two of these, its corner and its size. An arrow needs its two ends, and a text needs one position. The pairing of axis and extent is then written once.

One detail has to survive for rects. A size of 0.04 passes the range check and rounds to 0, and a negative size such as -5 passes it too, so the test for sizes that are not positive must still run on the rounded values. point() returns rounded values, so comparing size->x and size->y with 0 after it keeps that behaviour. The existing comment about 0.04 and negative sizes stays true.

The order in which checks run changes slightly: point() evaluates both coordinates even when the first one fails. That cannot be noticed, because coordinate() has no side effects and every failure in cleanShape gives the same std::nullopt, whichever member caused it. The bounds themselves stay inclusive, from minus one extent to twice the extent.

Take a picture of 800 by 600 and a rect with color "#FF0000", x 10.04, y -20, w 100 and h 50.26. Today the branch stores color "#ff0000", h 50.3, type "rect", w 100, x 10 and y -20, in that order, because the calls are written so. With the new lines the members go in as type, color, x, y, w and h, and sorted() gives the same object in the same order. If w is 0.04 instead, both forms refuse the shape. An arrow with y2 1200.5 is refused in both as well, since twice the height is 1200.

The outer document uses the same collection, so its order no longer depends on the sequence of its three emplace calls either. The shapes array is moved into the map and then moved again into the object, so the shapes are not copied. The price of the map is a few small allocations per shape, and the intake limit of 100 shapes keeps that negligible.

A test should compare serialized text, not objects, for one shape of each type and for the whole document, since only the text shows the order. It should also pin a rect whose w rounds to 0, a negative h, a missing y2, and coordinates exactly at the bounds and just past them. A picture with unequal sides is worth using there, for example x 1600 accepted and y 1600 refused at 800 by 600, because that proves each axis is checked against its own extent.

@@ -9,6 +9,7 @@
 #include <boost/describe.hpp>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   return true;
 }
 
+// The members of a stored object by name. They may be added in any order: the map sorts them.
+using Members = std::map<std::string_view, bj::value>;
+
+// The stored object, its members in alphabetical order. Boost.JSON objects keep insertion order,
+// so every stored object is built here.
+bj::object sorted(Members members) {
+  bj::object o;
+  o.reserve(members.size());
+  for (auto& [name, value] : members) o.emplace(name, std::move(value));
+  return o;
+}
+
 // Whole numbers are written without a fraction, and never as -0.
 bj::value number(double v) {
   // Negative zero also equals 0 and ends here: -0.04 rounds to -0.0 and is written as 0.
@@ -59,66 +72,74 @@
 
 // A coordinate that the shape's type needs: present and inside one picture
 // size around the space, checked as sent and stored to one decimal place.
-bool coordinate(const std::optional<double>& v, double extent, double& rounded) {
+std::optional<double> coordinate(const std::optional<double>& v, double extent) {
   // With an extent of 800, values from -800 to 1600 pass, so a shape may reach past the picture's
   // edge.
-  if (!v || *v < -extent || *v > 2 * extent) return false;
-  rounded = roundTenth(*v);
-  return true;
+  if (!v || *v < -extent || *v > 2 * extent) return std::nullopt;
+  return roundTenth(*v);
+}
+
+// Two coordinates checked together: a position, or a width (x) and a height (y).
+struct Point {
+  double x, y;
+};
+
+// Both coordinates, x checked against the picture's width and y against its height; nothing when
+// either one fails.
+std::optional<Point> point(const std::optional<double>& x, const std::optional<double>& y,
+                           Space space) {
+  const auto across = coordinate(x, space.width);
+  const auto down = coordinate(y, space.height);
+  if (!across || !down) return std::nullopt;
+  return Point{*across, *down};
 }
 
 std::optional<bj::object> cleanShape(const ShapeIn& s, Space space) {
   if (!validColor(s.color)) return std::nullopt;
-  bj::object o;
+  Members members;
   std::string color = s.color;
   for (char& c : color) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
+  // Every shape has these two. A type that no branch below knows is refused there.
+  members.emplace("type", s.type);
+  members.emplace("color", color);
+
   if (s.type == "rect") {
-    double x, y, w, h;
-    if (!coordinate(s.x, space.width, x) || !coordinate(s.y, space.height, y) ||
-        !coordinate(s.w, space.width, w) || !coordinate(s.h, space.height, h))
-      return std::nullopt;
+    const auto corner = point(s.x, s.y, space);
+    const auto size = point(s.w, s.h, space);
+    if (!corner || !size) return std::nullopt;
     // Tested after rounding, so a width of 0.04 has become 0 and is refused. Negative sizes pass
     // coordinate() and are stopped here.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    // Boost.JSON objects keep insertion order, so the emplace calls must stay alphabetical in
-    // every branch.
-    o.emplace("color", color);
-    o.emplace("h", number(h));
-    o.emplace("type", "rect");
-    o.emplace("w", number(w));
-    o.emplace("x", number(x));
-    o.emplace("y", number(y));
+    if (size->x <= 0 || size->y <= 0) return std::nullopt;
+    members.emplace("x", number(corner->x));
+    members.emplace("y", number(corner->y));
+    members.emplace("w", number(size->x));
+    members.emplace("h", number(size->y));
   } else if (s.type == "arrow") {
-    double x1, y1, x2, y2;
-    if (!coordinate(s.x1, space.width, x1) || !coordinate(s.y1, space.height, y1) ||
-        !coordinate(s.x2, space.width, x2) || !coordinate(s.y2, space.height, y2))
-      return std::nullopt;
-    o.emplace("color", color);
-    o.emplace("type", "arrow");
-    o.emplace("x1", number(x1));
-    o.emplace("x2", number(x2));
-    o.emplace("y1", number(y1));
-    o.emplace("y2", number(y2));
+    const auto start = point(s.x1, s.y1, space);
+    const auto end = point(s.x2, s.y2, space);
+    if (!start || !end) return std::nullopt;
+    members.emplace("x1", number(start->x));
+    members.emplace("y1", number(start->y));
+    members.emplace("x2", number(end->x));
+    members.emplace("y2", number(end->y));
   } else if (s.type == "text") {
-    double x, y;
-    if (!coordinate(s.x, space.width, x) || !coordinate(s.y, space.height, y)) return std::nullopt;
+    const auto position = point(s.x, s.y, space);
+    if (!position) return std::nullopt;
     const std::string_view text = utf8::trimSpace(s.text);
     if (text.empty() || utf8::length(text) > 200 || text.find('\0') != std::string_view::npos)
       return std::nullopt;
     // Rounding comes before the range check: 7.5 becomes 8 and passes, 7.4 becomes 7 and fails.
     const double size = s.size ? std::round(*s.size) : 16;
     if (size < 8 || size > 200) return std::nullopt;
-    o.emplace("color", color);
-    o.emplace("size", number(size));
-    o.emplace("text", text);
-    o.emplace("type", "text");
-    o.emplace("x", number(x));
-    o.emplace("y", number(y));
+    members.emplace("x", number(position->x));
+    members.emplace("y", number(position->y));
+    members.emplace("text", text);
+    members.emplace("size", number(size));
   } else {
     return std::nullopt;
   }
-  return o;
+  return sorted(std::move(members));
 }
 
 }  // namespace
@@ -146,13 +167,13 @@
     if (!shape) return Fail(errs::annotationsInvalid);
     stored.emplace_back(std::move(*shape));
   }
-  bj::object doc;
+  Members doc;
   // Rounded only now; the shapes were checked against the size as sent, such as 799.6, which is
   // stored as 800.
   doc.emplace("height", number(std::round(space.height)));
   doc.emplace("shapes", std::move(stored));
   doc.emplace("width", number(std::round(space.width)));
-  return doc;
+  return sorted(std::move(doc));
 }
 
 }  // namespace tvn
